Every refresh of the over-limit dialog discards the whole device list and builds it again, even the rows of devices that are still there. After a deletion, the delete button that held the keyboard focus is gone, so someone working by keyboard has lost their place while more devices may still have to go.

Rows of remaining devices should survive a refresh and show current data. When the focused row's device is gone, focus should move to the device now in its place, or the last one, and to Done once the count is within the limit. A focused Done button should keep focus across refreshes that still show it.

The problem sits in how refresh() treats the list. On each run it takes the old child out of rowsScroller_, creates a new vertical box for rows_, calls buildRow() for every device and adds the new box. Nothing connects a row from one run with the row for the same device in the next, although most devices are the same before and after a deletion.

That costs the user the keyboard focus. A focused delete button belongs to the old box, and once that box leaves the window, the window has no focus widget there any more. This happens even when the focused row belongs to a device that is still in the list. The dialog is meant for removing several devices in a row, so the loss comes back on each step. The scroller's child changes as well, so the scroll position probably does not survive either.

Take five devices A, B, C, D and E with a limit of 3, and let the focus be on B's delete button when B is gone and refresh() runs. Under the present lines, remaining_ becomes 1, all five rows are dropped, four new ones are built and none of their buttons has the focus. What I want is that A, C, D and E keep their widgets, B's row leaves, and the focus lands on C, which now stands where B stood.

One option is to go on rebuilding, remember an index and focus the new row at that index. That is shorter, but it moves the focus even when the focused device has not gone, and a screen reader would probably announce a new control for no reason. It would also leave the scroller with a new child on each run. Keeping the widgets solves the common case by doing nothing to it, and only a row that really goes needs its focus passed on.

To keep a row, I have to be able to bring it up to date. Today buildRow() creates the widgets and fills them in one pass, and the labels, the dot and the button are local variables. I therefore make a row a small class in the anonymous namespace, DeviceRow, which holds these parts and has setDevice() to fill them. The constructor lays the parts out and then calls setDevice(), so a new row and a kept one get their contents from the same code.

setDevice() has to cover everything that depends on the record or the language: the dot's colour, the state text from ui::nameStatusDot, the name, the MAC line, and the tooltip and accessible texts of the delete button. If I missed one, a kept row would show old data where a rebuilt row shows the current value. StatusDot only takes its colour in the constructor, so it gains a setter that stores the new colour and queues a redraw when the colour differs.

Rows are matched by MAC address and not by record pointer. Records are shared pointers, and a fresh read of the account's devices builds new records, so comparing pointers would treat every device as new after a reload. Each matched row is taken out of the set of candidates, so two records with the same address, or two without one, still get a row each.

The delete handler changes for the same reason. The present lambda captures the `device` pointer it was built with, which would go stale in a row that is later given a newer record. The new lambda captures the row and asks it for its record at the click. That is safe because the button is a child of the row and goes with it. onDelete takes its pointer by value, so the record stays alive during the call even if the callback refreshes the dialog and the row disappears.

The order of the list must still follow devicesOfKind. I walk the devices with a running position and call reorder_child for kept and new rows alike. Rows that no device claims end up behind the others and are removed after the loop. Reordering within a box does not take a child out of its parent, so a focused button that only moves keeps its focus.

Before the matching starts, I note which row holds the focus and at which position. If that row is among the unclaimed ones, its focus has to go somewhere. While the count is above the limit, it goes to the row at the same position, or to the last row when the position is past the end. If E is deleted from the five devices, its position is 4, four rows remain, and the smaller of 4 and 3 picks D.

Once the count is within the limit, I send the focus to Done instead. With A, C, D and E left, deleting C gives a count of 3 against a limit of 3, and the button appears. Putting the focus on another delete button at that point would suggest one more deletion than the plan asks for. The Done button itself is still made anew on each run, so I also note whether the old one had the focus and give it to the new one. If a refresh finds the count above the limit again, there is no Done button, and a focus it held is not passed on.

The focus is only moved when something in this dialog held it. I use is_focus(), which asks for the focus widget within the window, so another dialog on top keeps its focus. The question before a deletion belongs to the device list, and a dialog's buttons close it before their action runs. The focus is therefore probably back on the delete button by the time refresh() is called, but that order is worth checking in the running program.

The list box can now be created once, in the constructor, with its margins and its place in the scroller, and refresh() relies on rows_ being set. The line for no devices is not a DeviceRow, so I clear the box when it contains no rows before filling it. Otherwise the line would stay above a device that appears later. The show_all() call stays, because added rows still start hidden. Several comments describe replacing the rows or a null rows_, and they have to change with the code.

A test should hold the dialog in a window, focus B's delete button, drop B from the supplied list and call refresh(). It should find the same widgets for A, C, D and E and the focus on C's button. Further cases are deleting the last row, reaching the limit with Done focused, and a kept row whose record is replaced by one with the same MAC address but another name and connection state. For that last case, the test should also click the button and check that onDelete receives the new record. Going from an empty list to one device should leave one row and no leftover line.

@@ -2,13 +2,15 @@
  * Builds a dialog card that compares the devices of one kind with a limit and shows how many are
  * to be removed. The constructor lays out the parts once and ends with refresh(), which fills
  * those that depend on the count: the two texts, the device list and the slot for the closing
- * button. refresh() asks inputs_.devicesOfKind for the devices on every run and keeps no list
- * between runs, so the card changes after a deletion only when refresh() is called again. Deleting
- * and upgrading are left to the callbacks in inputs_.
+ * button. refresh() asks inputs_.devicesOfKind for the devices on every run, so the card changes
+ * after a deletion only when refresh() is called again. The row of a device that is still listed
+ * stays the same widget from run to run, and the keyboard focus of a row that goes is passed on.
+ * Deleting and upgrading are left to the callbacks in inputs_.
  */
 #include "widgets/over_limit_dialog.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/labels.hpp"
 #include "platform/ui/theme.hpp"
@@ -35,6 +37,12 @@
   explicit StatusDot(std::uint32_t color) : color_(color) {
     set_size_request(12, 12);
     set_valign(Gtk::ALIGN_CENTER);
+  }
+
+  void setColor(std::uint32_t color) {
+    if (color == color_) return;
+    color_ = color;
+    queue_draw();
   }
 
  protected:
@@ -51,6 +59,75 @@
  private:
   std::uint32_t color_;
 };
+
+std::string macOf(const DeviceRecord& device) { return textOf(device, "macAddress", ""); }
+
+// One device of the list: its dot, its name and MAC address, and its delete button. The parts are
+// laid out once and filled by setDevice(), which can run again, so a row can follow its device
+// without being replaced.
+class DeviceRow : public Gtk::Box {
+ public:
+  explicit DeviceRow(const DeviceRecordPtr& device) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10) {
+    get_style_context()->add_class("sv-dash-limit-row");
+    pack_start(*dot_, Gtk::PACK_SHRINK);
+
+    auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+    name_->set_xalign(0);
+    mac_->set_xalign(0);
+    texts->pack_start(*name_, Gtk::PACK_SHRINK);
+    texts->pack_start(*mac_, Gtk::PACK_SHRINK);
+    pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+
+    remove_->set_image(*ui::themeIcon(kIconDelete, 20, "sv-dash-limit-delete"));
+    remove_->set_relief(Gtk::RELIEF_NONE);
+    remove_->set_valign(Gtk::ALIGN_CENTER);
+    pack_end(*remove_, Gtk::PACK_SHRINK);
+    setDevice(device);
+  }
+
+  // Fills every part that depends on the record or on the language.
+  void setDevice(const DeviceRecordPtr& device) {
+    device_ = device;
+    const bool online = connectedOf(*device);
+    dot_->setColor(online ? ui::palette::kGreen : ui::palette::kStone);
+    // The dot's state is also returned as text and reused below as the description of the delete
+    // button, so a reader focused on the button hears whether the device is connected.
+    const std::string state = ui::nameStatusDot(*dot_, online);
+    const std::string name = textOf(*device, "name", "Unknown Device");
+    name_->set_text(name);
+    mac_->set_text("MAC: " + macOf(*device));
+    // Carries the device's name, as the button shows just an icon and would otherwise sound the
+    // same in each row.
+    const std::string removeName = TranslationKey("Accessibility.deleteDevice", {{"name", name}}).tr();
+    remove_->set_tooltip_text(removeName);
+    if (auto acc = remove_->get_accessible()) {
+      acc->set_name(removeName);
+      acc->set_description(state);
+    }
+  }
+
+  const DeviceRecordPtr& device() const { return device_; }
+  Gtk::Button& deleteButton() { return *remove_; }
+  // The delete button is the row's one control, so it stands for the row's focus.
+  bool holdsFocus() const { return remove_->is_focus(); }
+  void takeFocus() { remove_->grab_focus(); }
+
+ private:
+  DeviceRecordPtr device_;
+  StatusDot* dot_ = Gtk::manage(new StatusDot(ui::palette::kStone));
+  Gtk::Label* name_ = plainLabel("", "sv-dash-limit-device-name");
+  Gtk::Label* mac_ = plainLabel("", "sv-dash-limit-device-mac");
+  Gtk::Button* remove_ = Gtk::manage(new Gtk::Button());
+};
+
+// The device rows of `list` from top to bottom, without the line for no devices.
+std::vector<DeviceRow*> deviceRowsIn(Gtk::Box& list) {
+  std::vector<DeviceRow*> rows;
+  for (Gtk::Widget* child : list.get_children()) {
+    if (auto* row = dynamic_cast<DeviceRow*>(child)) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -127,19 +204,25 @@
   rowsScroller_.set_propagate_natural_height(true);
   rowsScroller_.set_max_content_height(300);
   rowsScroller_.get_style_context()->add_class("sv-dash-limit-rows");
+  rows_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  rows_->set_margin_top(8);
+  rows_->set_margin_bottom(8);
+  rows_->set_margin_start(8);
+  rows_->set_margin_end(8);
+  rowsScroller_.add(*rows_);
   column->pack_start(rowsScroller_, Gtk::PACK_EXPAND_WIDGET);
   // Packed empty to hold the place below the list; refresh() puts a button in it or leaves it
   // bare.
   column->pack_start(doneSlot_, Gtk::PACK_SHRINK);
 
   body().pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
-  // Comes last, once the labels, scroller and slot are in place. rows_ is still null here, which
-  // tells refresh() that there is no earlier list to take out.
+  // Comes last, once the labels, the list and the slot are in place. rows_ is still empty here, so
+  // this first run builds a row for each device.
   refresh();
 }
 
-// Can be run any number of times: each run replaces the rows and the closing button instead of
-// adding to them.
+// Can be run any number of times: each run keeps the rows of devices that are still listed, adds
+// and removes the others, and replaces the closing button.
 void OverLimitDialog::refresh() {
   // A missing callback counts as an empty list, so the card then shows the line for no devices.
   const DeviceList devices = inputs_.devicesOfKind ? inputs_.devicesOfKind() : DeviceList{};
@@ -163,13 +246,36 @@
   removeTitle_.set_text(AppTranslations::tOr(DeviceLimitExceededText::removeDevicesTitle(remaining_),
                                              "Remove Devices (" + std::to_string(remaining_) + " remaining)"));
 
-  // The scroller takes a single child, so the old list must leave before the new one is added.
-  if (rows_) rowsScroller_.remove();
-  rows_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-  rows_->set_margin_top(8);
-  rows_->set_margin_bottom(8);
-  rows_->set_margin_start(8);
-  rows_->set_margin_end(8);
+  // A row whose device is still listed is kept and only brought up to date, so its button does not
+  // lose the keyboard focus. Devices are matched by MAC address, as a reload may bring new records
+  // for the same devices.
+  std::vector<DeviceRow*> unclaimed = deviceRowsIn(*rows_);
+  const auto focused =
+      std::find_if(unclaimed.begin(), unclaimed.end(), [](const DeviceRow* row) { return row->holdsFocus(); });
+  const std::size_t focusedAt = static_cast<std::size_t>(focused - unclaimed.begin());
+  const DeviceRow* focusedRow = focused != unclaimed.end() ? *focused : nullptr;
+  // Without rows the list holds at most the line for no devices, which is made anew below.
+  if (unclaimed.empty()) ui::dropChildren(*rows_);
+  int position = 0;
+  for (const DeviceRecordPtr& device : devices) {
+    const std::string mac = macOf(*device);
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&mac](const DeviceRow* row) { return macOf(*row->device()) == mac; });
+    if (match != unclaimed.end()) {
+      (*match)->setDevice(device);
+      rows_->reorder_child(**match, position);
+      unclaimed.erase(match);
+    } else {
+      Gtk::Widget* row = buildRow(device);
+      rows_->pack_start(*row, Gtk::PACK_SHRINK);
+      rows_->reorder_child(*row, position);
+    }
+    ++position;
+  }
+  // The rows left over belong to devices that are gone. Whether the focus goes with them is read
+  // first, since the rows are destroyed when they leave the list.
+  const bool focusLost = std::find(unclaimed.begin(), unclaimed.end(), focusedRow) != unclaimed.end();
+  for (DeviceRow* row : unclaimed) rows_->remove(*row);
   if (devices.empty()) {
     auto* none = plainLabel(AppTranslations::tOr("DeviceLimitExceeded.noDevicesToRemove", "No devices to remove"),
                             "sv-dash-limit-none");
@@ -177,12 +283,13 @@
     none->set_margin_bottom(16);
     rows_->pack_start(*none, Gtk::PACK_SHRINK);
   }
-  for (const DeviceRecordPtr& device : devices) rows_->pack_start(*buildRow(device), Gtk::PACK_SHRINK);
-  rowsScroller_.add(*rows_);
   // New widgets start hidden, and a later refresh() runs when the dialog is already on screen, so
-  // the rows must be shown here.
+  // added rows must be shown here.
   rows_->show_all();
 
+  // Read before the slot is emptied, so that the new button can take over the old one's focus.
+  const std::vector<Gtk::Widget*> oldDone = doneSlot_.get_children();
+  const bool doneHadFocus = !oldDone.empty() && oldDone.front()->is_focus();
   // Emptied on each run, so repeated calls leave at most one button. At 4 devices with a limit of
   // 3 the slot stays bare; at 3 the button appears.
   ui::dropChildren(doneSlot_);
@@ -194,47 +301,23 @@
     if (auto handle = handle_.lock()) done->signal_clicked().connect(handle->closeThen({}));
     doneSlot_.pack_start(*done, Gtk::PACK_SHRINK);
     done->show_all();
+    // Within the limit, closing is the next step, so a removed row hands its focus to this button
+    // and not to another delete button.
+    if (focusLost || doneHadFocus) done->grab_focus();
+  } else if (focusLost) {
+    // The row now at the removed one's position, or the last row when the removed one was last.
+    const std::vector<DeviceRow*> rows = deviceRowsIn(*rows_);
+    if (!rows.empty()) rows[std::min(focusedAt, rows.size() - 1)]->takeFocus();
   }
 }
 
 Gtk::Widget* OverLimitDialog::buildRow(const DeviceRecordPtr& device) {
-  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
-  row->get_style_context()->add_class("sv-dash-limit-row");
-  const bool online = connectedOf(*device);
-  auto* dot = Gtk::manage(new StatusDot(online ? ui::palette::kGreen : ui::palette::kStone));
-  row->pack_start(*dot, Gtk::PACK_SHRINK);
-  // The dot's state is also returned as text and reused below as the description of the delete
-  // button, so a reader focused on the button hears whether the device is connected.
-  const std::string state = ui::nameStatusDot(*dot, online);
-
-  auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  const std::string name = textOf(*device, "name", "Unknown Device");
-  auto* nameLabel = plainLabel(name, "sv-dash-limit-device-name");
-  nameLabel->set_xalign(0);
-  auto* macLabel = plainLabel("MAC: " + textOf(*device, "macAddress", ""), "sv-dash-limit-device-mac");
-  macLabel->set_xalign(0);
-  texts->pack_start(*nameLabel, Gtk::PACK_SHRINK);
-  texts->pack_start(*macLabel, Gtk::PACK_SHRINK);
-  row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-
-  auto* remove = Gtk::manage(new Gtk::Button());
-  remove->set_image(*ui::themeIcon(kIconDelete, 20, "sv-dash-limit-delete"));
-  remove->set_relief(Gtk::RELIEF_NONE);
-  remove->set_valign(Gtk::ALIGN_CENTER);
-  // Carries the device's name, as the button shows just an icon and would otherwise sound the same
-  // in each row.
-  const std::string removeName = TranslationKey("Accessibility.deleteDevice", {{"name", name}}).tr();
-  remove->set_tooltip_text(removeName);
-  if (auto acc = remove->get_accessible()) {
-    acc->set_name(removeName);
-    acc->set_description(state);
-  }
-  // The lambda keeps its own `device` pointer because the list it came from is local to refresh().
-  // It does not touch the row: the row goes when refresh() next runs without that device.
-  remove->signal_clicked().connect([this, device] {
-    if (inputs_.onDelete) inputs_.onDelete(device);
+  auto* row = Gtk::manage(new DeviceRow(device));
+  // The lambda asks the row for its record at the click, since refresh() may have given the row a
+  // newer one. The button is a child of the row, so `row` is valid whenever it is clicked.
+  row->deleteButton().signal_clicked().connect([this, row] {
+    if (inputs_.onDelete) inputs_.onDelete(row->device());
   });
-  row->pack_end(*remove, Gtk::PACK_SHRINK);
   return row;
 }
 
